In `regReplace`, a replacement string can refer to captures only by number. With the pattern `(?<y>\d+)-(?<m>\d+)`, the replacement `$<m>/$<y>` puts those characters into the result as they stand, although ECMAScript defines `$<name>` as the text of the named group. Numbers are hard to read and shift when a group is inserted.

Please support `$<name>` when the pattern has named groups. A name that no group has should give no text, and a `$<` without a closing `>` should stay literal. Patterns without named groups, and the other `$` forms, must behave as today.

`appendSubstitution` is labelled as ECMAScript's GetSubstitution, and it handles `$$`, `$&`, the backtick and apostrophe forms, and one or two digits. For any other character after the dollar it reaches the last `else`, which copies the `$` and lets the following characters through on later passes. `$<` falls into that branch, so a named reference is never recognised. The function could resolve one only by asking `match` for the name, because it receives the capture count but no list of names.

The effect is easy to see with the text `2024-05`, the pattern `(?<y>\d+)-(?<m>\d+)` and the replacement `$<m>/$<y>`. The pattern matches the whole text, with `2024` in group 1 and `05` in group 2. Today the loop copies the first `$`, then `<m>/`, then the second `$` and `<y>`, so the result is `$<m>/$<y>`. The wanted result is `05/2024`.

The smallest solution would be one more branch in the existing loop that calls `match.captured` with the name. I do not want that, because the loop scans the whole replacement again for every match. The new branch would have to search for the closing `>`, cut out the name and look it up each time, although the answer depends only on the pattern and the replacement.

So I split the work in two. `parseReplacement` runs once, after the expression is known to be valid, and turns the replacement into a list of `ReplacementPart` values. `appendSubstitution` then only walks that list for each match. A part is literal text, a capture number, the text before the match or the text after it. These four kinds are enough, since `$&` is simply capture 0 and `$$` is a literal dollar.

A named reference therefore becomes an ordinary capture number during parsing. `QRegularExpression::namedCaptureGroups` returns the names indexed by group number, with an empty string for each group that has no name, and index 0 stands for the whole match. The position of a name in that list is exactly the number that `match.captured` takes. In the date example the parts are group 2, the literal `/` and group 1, which gives `05/2024`.

ECMAScript treats `$<` as special only if the pattern has at least one named group. I keep that condition, and it also protects existing callers. If the pattern has only numbered groups, or no groups at all, `hasNames` is false, the new branch is skipped, and `$<m>` is copied character by character as it is now. Only patterns that name a group can see a different result.

When the pattern does have names, a `$<` with no later `>` is literal. The parser adds just the `$` and goes on with the next character, which is how the present code treats a dollar it cannot interpret. This matters for a replacement such as `$<$1`: the `$<` is copied, and the `$1` after it is still expanded if group 1 exists. Copying the whole remainder verbatim would lose that.

A closed reference to a name that no group has produces no text, because ECMAScript replaces an undefined capture with the empty string. The parser adds no part and continues after the `>`. A group that exists but took no part in the match also gives nothing, since `captured` returns a null string for it, just as it does for a numbered group.

The empty name needs care. Take the pattern `(a)(?<b>b)` on the text `ab` with the replacement `[$<>]`. The list of names is an empty string, another empty string and `b`, so a plain `indexOf` for the empty name would find index 0 and insert the whole match, giving `[ab]`. I therefore never look up an empty name, and the result is `[]`. The present code gives `[$<>]`.

The digit rules have to survive the move unchanged. The two-digit number is tried first and accepted if it is between 1 and `groups`, then the single digit is tried, and otherwise only the `$` is taken as text while the digit follows on the next pass. With one group, `$12` still means capture 1 followed by a literal `2`. I keep these conditions as they are and change only what happens once a number is accepted: a part is recorded instead of text being appended.

Literal characters are collected in a running string that is flushed when a part depending on the match is added, and once more at the end. This keeps the order of the output and avoids one part per character. A trailing `$` still lands in that string through the existing check on `i + 1 >= n`. An empty replacement gives an empty list, so each match is simply deleted. The number filter in the text export relies on that case, because it passes an empty `QString`.

In `regReplace` itself, the capture count is no longer needed inside the loop, so the parts take its place there. The walk over the matches and the copying of the text between them stay the same. The `isValid` check still comes first, so an invalid pattern returns before any parsing takes place. The overview comment at the top of the file says that `appendSubstitution` needs the capture count, which would become false, so it has to describe the new division of work.

The public signature does not change. The comment on the declaration lists the numbered and symbolic forms and does not mention names; what it says remains true, but a line about `$<name>` there would be a sensible follow-up. The existing fuzz target already takes the pattern and the replacement from its input, so it probably exercises the new parser without any changes of its own.

Tests should pin the date example to `05/2024`, and the same replacement with the pattern `(\d+)-(\d+)` to the literal `$<m>/$<y>`. They should also cover an unknown name, the empty name from the `ab` example, and an unclosed `$<` followed by `$1`. One case with several matches is worth adding, for example two dates in one text, to show that the parts are reused correctly. A last case should mix `$$`, `$&`, `$12` with one group and a trailing `$`, so that the older forms are held to their present results.

@@ -2,15 +2,20 @@
  * Offers two text services: URL encoding over the code-page-936 bytes from toAnsi, and a
  * regular-expression replace taking ECMAScript-style patterns and replacement strings. regReplace
  * first rewrites the pattern through ecmaPatternToPcre and compiles it case-insensitively. It then
- * walks every match, copying the text between matches unchanged and expanding the replacement for
- * each match through appendSubstitution. appendSubstitution needs the pattern's capture count to
- * tell $1..$99 from literal text.
+ * walks every match, copying the text between matches unchanged and appending the replacement for
+ * each match through appendSubstitution. The replacement is split once, before the first match, by
+ * parseReplacement, which needs the pattern's capture count to tell $1..$99 from literal text and
+ * the pattern's group names to resolve $<name>.
  */
 #include "text/texthelpers.h"
 
 #include "text/codepage.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace marovi {
 
@@ -154,31 +159,70 @@
 
 namespace {
 
-// ECMAScript's GetSubstitution.
-void appendSubstitution(QString &out, const QString &replacement, const QString &text,
-                        const QRegularExpressionMatch &match, int groups)
-{
+// One piece of a replacement string, as parseReplacement splits it.
+struct ReplacementPart
+{
+    enum Kind { Literal, Group, BeforeMatch, AfterMatch };
+    Kind kind;
+    int group;    // Group only: the capture's number, 0 for the whole match
+    QString text; // Literal only
+};
+
+// The replacement split by the rules of ECMAScript's GetSubstitution. groups is the pattern's
+// capture count; names holds the group names by number, empty for a group without a name.
+QList<ReplacementPart> parseReplacement(const QString &replacement, int groups,
+                                        const QStringList &names)
+{
+    // $< is special only if the pattern names at least one group.
+    const bool hasNames = std::any_of(names.cbegin(), names.cend(),
+                                      [](const QString &name) { return !name.isEmpty(); });
+    QList<ReplacementPart> parts;
+    // The literal text since the last part.
+    QString literal;
+    const auto flushLiteral = [&]() {
+        if (!literal.isEmpty())
+            parts.append(ReplacementPart{ReplacementPart::Literal, 0, literal});
+        literal.clear();
+    };
+    const auto addPart = [&](ReplacementPart::Kind kind, int group) {
+        flushLiteral();
+        parts.append(ReplacementPart{kind, group, QString()});
+    };
     const qsizetype n = replacement.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = replacement[i];
         // A $ at the end of the replacement is copied as it stands.
         if (c != u'$' || i + 1 >= n) {
-            out += c;
+            literal += c;
             continue;
         }
         const QChar next = replacement[i + 1];
         if (next == u'$') {
-            out += u'$';
+            literal += u'$';
             ++i;
         } else if (next == u'&') {
-            out += match.captured(0);
+            addPart(ReplacementPart::Group, 0);
             ++i;
         } else if (next == u'`') {
-            out += text.left(match.capturedStart(0));
+            addPart(ReplacementPart::BeforeMatch, 0);
             ++i;
         } else if (next == u'\'') {
-            out += text.mid(match.capturedEnd(0));
-            ++i;
+            addPart(ReplacementPart::AfterMatch, 0);
+            ++i;
+        } else if (next == u'<' && hasNames) {
+            const qsizetype end = replacement.indexOf(u'>', i + 2);
+            if (end < 0) {
+                // No closing >: the $ is literal, and the rest follows on the next passes.
+                literal += c;
+                continue;
+            }
+            const QString name = replacement.mid(i + 2, end - i - 2);
+            // The whole match and the unnamed groups have empty names, so $<> is not looked up.
+            const qsizetype group = name.isEmpty() ? -1 : names.indexOf(name);
+            // A name that no group has stands for no text.
+            if (group > 0)
+                addPart(ReplacementPart::Group, int(group));
+            i = end;
         } else if (next.isDigit() && next.unicode() < 0x80) {
             const int one = next.unicode() - '0';
             int two = -1;
@@ -186,17 +230,41 @@
                 replacement[i + 2].unicode() <= '9')
                 two = one * 10 + (replacement[i + 2].unicode() - '0');
             if (two >= 1 && two <= groups) {
-                out += match.captured(two);
+                addPart(ReplacementPart::Group, two);
                 i += 2;
             } else if (one >= 1 && one <= groups) {
-                out += match.captured(one);
+                addPart(ReplacementPart::Group, one);
                 i += 1;
             } else {
                 // Only the $ is copied here; the digit follows on the next pass.
-                out += c;
+                literal += c;
             }
         } else {
-            out += c;
+            literal += c;
+        }
+    }
+    flushLiteral();
+    return parts;
+}
+
+// Appends the parsed replacement to out, filled in for one match in text.
+void appendSubstitution(QString &out, const QList<ReplacementPart> &parts, const QString &text,
+                        const QRegularExpressionMatch &match)
+{
+    for (const ReplacementPart &part : parts) {
+        switch (part.kind) {
+        case ReplacementPart::Literal:
+            out += part.text;
+            break;
+        case ReplacementPart::Group:
+            out += match.captured(part.group);
+            break;
+        case ReplacementPart::BeforeMatch:
+            out += text.left(match.capturedStart(0));
+            break;
+        case ReplacementPart::AfterMatch:
+            out += text.mid(match.capturedEnd(0));
+            break;
         }
     }
 }
@@ -209,7 +277,8 @@
                                 QRegularExpression::CaseInsensitiveOption);
     if (!re.isValid())
         return {};
-    const int groups = re.captureCount();
+    const QList<ReplacementPart> parts =
+        parseReplacement(replacement, re.captureCount(), re.namedCaptureGroups());
     QString out;
     out.reserve(text.size());
     qsizetype copied = 0;
@@ -218,7 +287,7 @@
         const QRegularExpressionMatch match = it.next();
         // The text between the previous match and this one, unchanged.
         out += QStringView(text).mid(copied, match.capturedStart(0) - copied);
-        appendSubstitution(out, replacement, text, match, groups);
+        appendSubstitution(out, parts, text, match);
         copied = match.capturedEnd(0);
     }
     // The tail after the last match; with no match at all, this is the whole text.
